The two benchmarks of the valve-dynamics tab each spell out how a tab is filled from the solved stage, sized to the height it asks for and painted, so a change to one can leave the other measuring something different. The file also repeats facts the core already defines: the largest step count is written as a literal 20000, and the language range assumes three languages. Put the shared steps in one place and take both figures from their definitions in the core. Benchmark names, arguments, widths and the timed work must stay as they are, so that results remain comparable.

Both benchmarks go through the same sequence. `openTab` constructs an `ODEDynamicsTab`, calls `refresh` with `s.result` and `s.inputs`, resizes it to 1200 by `tab.sizeHint().height()` and calls `paintOnce`. `resizeOpenTab` does the same construction and `refresh` before its loop, then the same resize and paint inside it. Only the paint is shared today. The rule that the height comes from the size hint is written twice, and so is the way a solved stage reaches the tab. If one copy changes, for instance in how the height is chosen, the two timings no longer describe the same way of showing the tab.

The other repetition is of facts the core owns. The header comment says the stage is solved at the largest step count, but the code assigns the literal 20000 to `odeStepsPerRev`, and the name `solvedAt20000Steps` carries the number again. `kMaxStepsPerRev` in the core's bounds header is 20000 and is the definition of that limit. Likewise, `openTab` picks its language with `kAllLanguages.at(...)`, while its registration fixes the range as `DenseRange(0, 2)`. That is right for the three entries of the array, but a fourth language would be left out of the benchmark without any warning.

I put the shared sequence in a small class, `FilledTab`, which owns the tab. Its constructor calls `refresh` with a given `Solved`, and `showAtWidth` resizes, lays out and paints. A free function that resizes and paints would remove half of the duplication but leave the `refresh` call in both benchmarks. With the class, a benchmark cannot time a tab that was never filled. `paintOnce` has no other role than the step after a resize, so its body moves into `showAtWidth`, and its comment moves along with the height rule added.

The constructor takes the solved stage as an argument and does not fetch it itself. The solve happens on the first call of the function holding the static `Solved`, and it must not fall inside a timed iteration. In `openTab` the reference `s` is obtained before the loop, where the `steps` counter needs it anyway, and each iteration only passes it on. In `resizeOpenTab` the tab is built before the loop, so the solve is outside the timing there as well. Passing the argument keeps this visible where it matters.

Object lifetimes have to match the present ones, because they are part of what is measured. In `openTab` the `FilledTab` is local to the iteration, so the widget is still constructed and destroyed once per iteration, and `QApplication::processEvents()` still runs while it is alive. The `QImage` and the `QPainter` are locals of `showAtWidth`, with the painter declared second as it is now, so painting ends before the image goes away and before events are processed.

The alternating width in `resizeOpenTab` can be simpler too. At present `width` starts at 900, and each iteration computes `width == 900 ? 1300 : 900`, so the narrow width appears three times and has to agree with itself. A `bool` that flips, with `wide ? 1300 : 900` passed to `showAtWidth`, states each width once. Under the present lines the first iteration turns 900 into 1300 and the second returns to 900. Under the new lines `wide` goes from false to true, giving 1300, then back to false, giving 900. The sequence is identical, so every iteration still changes the width after the first one has set it.

For the registration I derive the upper end from `kAllLanguages.size()`. The size is 3 today, so the range is 0 to 2 as before, and the `language` arguments that appear in the benchmark names stay 0, 1 and 2. The size is unsigned, so I cast it to `int` before subtracting 1, which gives `DenseRange` a plain signed limit. The `Unit` and `UseRealTime` calls are repeated in both registrations, but I leave them there: they are short, and sharing them would mean naming the library's internal benchmark type.

The step count needs one more include, the core's bounds header. The function becomes `solvedAtMaxSteps`, since a name with 20000 in it would be wrong as soon as the limit moves, and the header comment refers to `kMaxStepsPerRev` for the same reason. The function sits in the anonymous namespace, so the new name affects nothing outside. If the limit is raised later, the benchmark follows it, and its timings then stop being comparable with older ones. That is what the opening comment promises, and the `steps` counter reports the number of samples in `theta` beside the time, so such a shift can be recognised.

These are benchmarks and assert nothing, so the check is a comparison of the registered names and of the `steps` counter before and after. Both should be unchanged: `openTab` with languages 0 to 2, and `resizeOpenTab` without arguments. The timings should differ only by noise, because the calls on the widget and their order are the same.

@@ -1,5 +1,5 @@
 // Opening the valve-dynamics tab on a double-acting ring stage solved at the
-// largest step count (20,000 per revolution), in each interface language (German
+// largest step count (kMaxStepsPerRev), in each interface language (German
 // and Russian write units their own way, which every label's text passes
 // through), and resizing it once open.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 
 #include "app/analysis/dynamics/ODEDynamicsTab.h"
 #include "core/analysis/AnalysisEngine.h"
+#include "core/model/CompressorParamsBounds.h"
 #include "support/Fixtures.h"
 #include "support/LanguageScope.h"
 #include "WidgetBenchMain.h"
@@ -24,11 +25,11 @@
     TabInputs inputs;
 };
 
-const Solved& solvedAt20000Steps() {
+const Solved& solvedAtMaxSteps() {
     static const Solved solved = [] {
         hlm::model::HLMProject project;
         project.params = hlm::test::ringStage();
-        project.params.odeStepsPerRev = 20000;
+        project.params.odeStepsPerRev = hlm::model::kMaxStepsPerRev;
         project.gasMixture = hlm::test::naturalGasMixture();
         return Solved{hlm::analysis::AnalysisEngine::runPipeline(project, [](std::string_view) {}),
                       TabInputs{project.params, project.gasMixture}};
@@ -36,43 +37,53 @@
     return solved;
 }
 
-//! Lays the tab out and paints it once, as showing it on screen does.
-void paintOnce(ODEDynamicsTab& tab) {
-    QImage image(tab.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    tab.render(&painter);
-}
+//! The tab filled with a solved stage.
+class FilledTab {
+public:
+    explicit FilledTab(const Solved& solved) { m_tab.refresh(solved.result, solved.inputs); }
+
+    //! Gives the tab this width and the height it asks for, lays it out and paints
+    //! it once, as showing it on screen does.
+    void showAtWidth(int width) {
+        m_tab.resize(width, m_tab.sizeHint().height());
+        QImage image(m_tab.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        m_tab.render(&painter);
+    }
+
+private:
+    ODEDynamicsTab m_tab;
+};
 
 void openTab(benchmark::State& state) {
     const hlm::test::LanguageScope language(hlm::l10n::kAllLanguages.at(static_cast<std::size_t>(state.range(0))));
-    const Solved& s = solvedAt20000Steps();
+    const Solved& s = solvedAtMaxSteps();
     state.counters["steps"] = static_cast<double>(s.result.odeResult.theta.size());
     for (auto _ : state) {
-        ODEDynamicsTab tab;
-        tab.refresh(s.result, s.inputs);
-        tab.resize(1200, tab.sizeHint().height());
-        paintOnce(tab);
+        FilledTab tab(s);
+        tab.showAtWidth(1200);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void resizeOpenTab(benchmark::State& state) {
-    const Solved& s = solvedAt20000Steps();
-    ODEDynamicsTab tab;
-    tab.refresh(s.result, s.inputs);
-    int width = 900;
+    FilledTab tab(solvedAtMaxSteps());
+    bool wide = false;
     for (auto _ : state) {
-        width = width == 900 ? 1300 : 900;
-        tab.resize(width, tab.sizeHint().height());
-        paintOnce(tab);
+        wide = !wide;
+        tab.showAtWidth(wide ? 1300 : 900);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(openTab)->ArgName("language")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openTab)
+    ->ArgName("language")
+    ->DenseRange(0, static_cast<int>(hlm::l10n::kAllLanguages.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(resizeOpenTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return hlm::bench::runWidgetBenchmarks(argc, argv); }
